The blend pipeline tests only pass rows that start at the beginning of a `std::vector`, which the allocator normally aligns for vector registers. `VX_Blend.h` says that rows need not be aligned, so a row function that relied on alignment, or wrote in front of the destination row, could pass unnoticed. The comparison with the twin, the `keepDstAlpha` test and the direct matte, unmatte and alpha union checks should also run on rows that start off such a boundary, and should notice writes on either side of the destination. Failures should say when such a row was involved. Existing checks and random draws stay as they are.

The contract in `VX_Blend.h` says that rows are contiguous and need not be aligned. The tests here do not exercise the second half of that sentence. In the stage test, `want`, `got` and `same` are all `std::vector` copies of `before`, and the stages receive `data()` of those vectors. The default allocator typically returns memory aligned to 16 bytes, so every row begins on a boundary that suits a vector register.

That matters because row functions of this kind are probably written with SIMD loops. An aligned load or store where an unaligned one is required works on every row these tests build, and fails only when a caller passes a row that starts off such a boundary. A loop that first advances the destination to a boundary has a similar blind spot, because with aligned rows its leading part has no pixels to process.

There is a second, smaller gap. The comparison with the twin detects a write past the row, because `want` and `got` hold one pixel more than `count`. Nothing stands in front of the first pixel, so a function that rounds the destination address down and rewrites the preceding bytes is not caught by any comparison here. Such a mistake belongs to the same family as the alignment one, so one device should catch both.

I want a small holder for a row that begins a given number of channels into its buffer, with known guard channels before and after it. It copies the pixels in, hands out a pointer to the first one, copies the pixels back out for `FirstDifference`, and says whether the guards still have their bits. The buffer is a vector of channels, so the pointer stays aligned for a channel while it usually loses the 16-byte boundary.

Shifting by whole channels, not by single bytes, is deliberate. At 16 bits and float, a single-byte shift would make even one channel misaligned, and forming ordinary C++ objects there is undefined behaviour that a sanitizer may rightly flag inside the test itself. Shifting by whole pixels is too weak in the other direction: a float pixel has 16 bytes, so a row moved by whole pixels would stay on a 16-byte boundary forever. One channel is the smallest step that is both legal and useful at all three depths.

For the comparison with the twin I keep the present call on the plain vectors and add a second call on shifted copies of the same operands. Replacing the plain call would trade one kind of coverage for another, and would weaken a check that exists. The second call can reuse `want`, because the position of a row in memory must not influence the result. So the slow reference does not run again, and the extra cost is one more run of the fast pipeline plus some copying.

The shifts come from `run` and not from `operands`. A draw for each shift would move every later random row in the test, and so silently change what the present cases cover. Source, mask and destination use periods of 5, 3 and 7, so they are usually misaligned relative to each other as well. None of these periods shares a factor with 68, the period of `count`. With a period of 4 or 16, a given shift would only ever meet row lengths with one remainder modulo 4, and the tail of a vector loop would be tested poorly.

Take run 5, which has `count` 5. At present its destination is six pixels at the start of a vector. In the additional call the source begins 1 channel into its buffer, the mask 3 channels and the destination 6 channels. At 8 bits that puts the destination 6 bytes past the start of the allocation, at float 24 bytes, and neither is a multiple of 16. The destination buffer has 36 channels: 24 for the six pixels and 6 guards on each side.

Run 73 has the same `count` of 5, but its shifts are 4, 2 and 4. At float, a shift of 4 channels is 16 bytes, so the source and destination happen to be aligned again there while the mask is not. I accept this. The other runs cover the remaining offsets, and special shifts per depth would complicate the code for no real gain.

The failure report has to stay useful. If the plain call already fails, the shifted call is skipped and the report describes the plain one. If only the shifted call fails, `got` and `at` are taken from it, so the existing message prints the right pixel, and the word "shifted" tells the reader that alignment is the suspect. When the pixels agree and only a guard is damaged, `at` is -1 and the index falls back to `count`, exactly as it does for the scratch guard today. That index is still valid, because the shifted destination also has `count + 1` pixels.

The `keepDstAlpha` test deserves the same treatment, since saving and restoring alpha is a loop of its own over the destination row. There the shifted copy has to be made from `before`, because `dst` has already been blended by that point. The negative zeros are already gone from `before`, so the exact comparison of bits holds for the copy for the same reason as for the original.

In the stage test, the matte stage already runs with a null first row and with the same buffer on both sides, while the unmatte stage runs only with a null first row. Calling both in place on a shifted row covers alignment, and also gives unmatte its missing in-place form. The header treats a null source and a source equal to the destination as the same request, so the expected row is the one already computed. I leave out a source that is a different row from the destination, because the header does not spell out what happens to the destination's alpha in that case.

Alpha union gets shifted copies of all its rows, and the mask is still passed only when `mask_row` is not null. At `count` 0 the shifted source has no pixels, but its pointer still points into a real buffer. The holder must skip `memcpy` for an empty row, because `data()` of an empty vector may be null and `memcpy` does not allow a null pointer even for zero bytes.

What these checks pin down is that results do not depend on where a row starts, and that the channels next to the destination keep their bits. The guard value is a fixed 77, which every channel type represents exactly and which is neither zero nor full scale, the values most likely to be written by mistake. A stray write of exactly 77 would go unseen, but with several guards on each side and many runs I consider that negligible. The comment that says the matte stage runs twice would become wrong, so it has to be reworded together with the calls.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The stages of a row against their slow twin.
+
+#include <cstring>
+#include <vector>
 
 #include "../../reference/RefPipeline.h"
 #include "BlendTestKit.h"
@@ -27,6 +30,45 @@
   blending.keepDstAlpha = static_cast<uint8_t>(operands->Below(2) * operands->Below(256));
   return blending;
 }
+
+// A copy of a row that begins `shift` channels into its buffer. Each channel is aligned, but the
+// row usually does not begin where an aligned vector load could read it. `shift` guard channels
+// stand on each side of the row.
+template <class Pixel>
+class ShiftedRow {
+ public:
+  using Channel = VX_ChannelOf<Pixel>;
+  static constexpr Channel kGuard = 77;  // neither zero nor full scale at any depth
+
+  ShiftedRow(const std::vector<Pixel>& row, int shift)
+      : shift_(static_cast<size_t>(shift)),
+        size_(row.size()),
+        channels_(2 * shift_ + size_ * (sizeof(Pixel) / sizeof(Channel)), kGuard) {
+    // An empty vector may have null data, which memcpy does not allow.
+    if (size_ != 0) std::memcpy(channels_.data() + shift_, row.data(), size_ * sizeof(Pixel));
+  }
+
+  Pixel* data() { return reinterpret_cast<Pixel*>(channels_.data() + shift_); }
+
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> row(size_);
+    if (size_ != 0) std::memcpy(row.data(), channels_.data() + shift_, size_ * sizeof(Pixel));
+    return row;
+  }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < shift_; ++i) {
+      const size_t behind = channels_.size() - 1 - i;
+      if (!SameBits(channels_[i], kGuard) || !SameBits(channels_[behind], kGuard)) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t shift_;
+  size_t size_;
+  std::vector<Channel> channels_;
+};
 
 TYPED_TEST(BlendPipeline, AgreesWithTwin) {
   Operands<TypeParam> operands(5);
@@ -68,16 +110,33 @@
           0);
       // want and got hold count + 1 pixels, so a write to the pixel past the row shows up as at ==
       // count.
-      const int at = FirstDifference(want, got);
+      int at = FirstDifference(want, got);
       good = at < 0 && SameBits(scratch.back(), paint);
+      const bool shifted = good;
+      if (shifted) {
+        // The same blend on rows that begin elsewhere must give the same pixels. The periods 5, 3
+        // and 7 share no factor with 68, the period of count, so shifts and counts mix freely.
+        ShiftedRow<TypeParam> shifted_src(src, 1 + run % 5);
+        ShiftedRow<TypeParam> shifted_mask(mask, 1 + run % 3);
+        ShiftedRow<TypeParam> shifted_dst(before, 1 + run % 7);
+        ASSERT_EQ(VX_BlendPipeline<TypeParam>(nullptr, count, &descriptor, shifted_src.data(),
+                                              has_mask ? shifted_mask.data() : nullptr,
+                                              scratch.data(), shifted_dst.data()),
+                  0);
+        got = shifted_dst.Pixels();
+        at = FirstDifference(want, got);
+        good = at < 0 && SameBits(scratch.back(), paint) && shifted_dst.GuardsIntact();
+      }
       if (good) continue;
-      // When the rows agree but the scratch guard was overwritten, the report points at pixel
-      // count, just past the row. That index is still valid in before, got and want.
+      // When the rows agree but a guard of scratch or of the shifted destination was overwritten,
+      // the report points at pixel count, just past the row. That index is still valid in before,
+      // got and want.
       const size_t i = static_cast<size_t>(at < 0 ? count : at);
       // Source and mask values are printed only for indices inside the row, because src has just
       // count pixels.
       ADD_FAILURE() << mode.name << " (" << mode.mode << "), " << kDepth<TypeParam> << " bits, "
-                    << (tables ? "linear" : "stored") << (has_mask ? ", masked" : "") << ", count "
+                    << (tables ? "linear" : "stored") << (has_mask ? ", masked" : "")
+                    << (shifted ? ", shifted" : "") << ", count "
                     << count << ", opacity " << Text(blending.opacity) << ", keep "
                     << int{blending.keepDstAlpha} << ", seed " << blending.seed << ", pixel " << at
                     << ": " << (at < count && at >= 0 ? Text(src[i]) : "-") << " with mask "
@@ -89,7 +148,7 @@
 
 // Every mode except MaskMix and the range StencilAlpha to SilhouetteLuma is run with keepDstAlpha
 // forced to 1. Bit 0 of variant chooses the mask and bit 1 the first linear curve. All 67
-// destination alphas must come back with their exact bits.
+// destination alphas must come back with their exact bits, also when the rows are shifted.
 TYPED_TEST(BlendPipeline, KeepDstAlphaKeepsEveryBit) {
   Operands<TypeParam> operands(6);
   for (const ModeName& mode : AllModes()) {
@@ -118,8 +177,20 @@
           VX_BlendPipeline<TypeParam>(nullptr, 67, &descriptor, src.data(),
                                       has_mask ? mask.data() : nullptr, scratch.data(), dst.data()),
           0);
+      // dst is blended by now, so the shifted destination starts from before.
+      ShiftedRow<TypeParam> shifted_src(src, variant + 2);
+      ShiftedRow<TypeParam> shifted_mask(mask, variant + 3);
+      ShiftedRow<TypeParam> shifted_dst(before, variant + 1);
+      ASSERT_EQ(VX_BlendPipeline<TypeParam>(nullptr, 67, &descriptor, shifted_src.data(),
+                                            has_mask ? shifted_mask.data() : nullptr,
+                                            scratch.data(), shifted_dst.data()),
+                0);
+      EXPECT_TRUE(shifted_dst.GuardsIntact()) << mode.name;
+      const std::vector<TypeParam> shifted = shifted_dst.Pixels();
       for (size_t i = 0; i < dst.size(); ++i) {
         ASSERT_TRUE(SameBits(before[i].alpha, dst[i].alpha)) << mode.name << " at " << i;
+        ASSERT_TRUE(SameBits(before[i].alpha, shifted[i].alpha))
+            << mode.name << ", shifted, at " << i;
       }
     }
   }
@@ -137,17 +208,27 @@
       const std::vector<TypeParam> before = operands.Row(count + 1);
       std::vector<TypeParam> want = before, got = before, same = before;
       vxref::MatteRow(mode, count, want.data());
-      // The matte stage runs twice. Once it gets a null first row and writes got. Once it gets the
-      // same buffer as input and output. Both results must equal the twin, which only rewrites its
-      // destination.
+      // The matte stage runs three times: with a null first row on got, with the same buffer as
+      // input and output, and in place on a shifted row. All results must equal the twin, which
+      // only rewrites its destination.
+      const int shift = 1 + count % 7;
+      ShiftedRow<TypeParam> matted(before, shift);
       EXPECT_EQ(d.matteStage(count, nullptr, got.data()), 0);
       EXPECT_EQ(d.matteStage(count, same.data(), same.data()), 0);
+      EXPECT_EQ(d.matteStage(count, matted.data(), matted.data()), 0);
       ASSERT_LT(FirstDifference(want, got), 0) << "matte of mode " << mode;
       ASSERT_LT(FirstDifference(want, same), 0) << "matte of mode " << mode;
+      ASSERT_LT(FirstDifference(want, matted.Pixels()), 0) << "shifted matte of mode " << mode;
+      EXPECT_TRUE(matted.GuardsIntact()) << "shifted matte of mode " << mode;
       want = got = before;
+      // The unmatte stage runs with a null first row, and in place on a shifted row.
+      ShiftedRow<TypeParam> unmatted(before, shift);
       vxref::UnmatteRow(mode, count, want.data());
       EXPECT_EQ(d.unmatteStage(count, nullptr, got.data()), 0);
+      EXPECT_EQ(d.unmatteStage(count, unmatted.data(), unmatted.data()), 0);
       ASSERT_LT(FirstDifference(want, got), 0) << "unmatte of mode " << mode;
+      ASSERT_LT(FirstDifference(want, unmatted.Pixels()), 0) << "shifted unmatte of mode " << mode;
+      EXPECT_TRUE(unmatted.GuardsIntact()) << "shifted unmatte of mode " << mode;
 
       // mask_row is null for even counts, so both the masked and the unmasked path of alpha union
       // are covered.
@@ -162,6 +243,17 @@
       // at is non-negative.
       ASSERT_LT(at, 0) << "alpha union at opacity " << Text(opacity) << ": "
                        << Text(before[static_cast<size_t>(at)]);
+
+      ShiftedRow<TypeParam> shifted_src(src, 1 + count % 5);
+      ShiftedRow<TypeParam> shifted_mask(mask, 1 + count % 3);
+      ShiftedRow<TypeParam> united(before, shift);
+      EXPECT_EQ(d.alphaUnionStage(count, shifted_src.data(), opacity,
+                                  mask_row != nullptr ? shifted_mask.data() : nullptr,
+                                  united.data()),
+                0);
+      ASSERT_LT(FirstDifference(want, united.Pixels()), 0)
+          << "shifted alpha union at opacity " << Text(opacity) << ", count " << count;
+      EXPECT_TRUE(united.GuardsIntact()) << "shifted alpha union, count " << count;
     }
   }
 }
